The home page benchmark moves the page's clock a minute forward every 5 s, so the refresh's cost is in its CPU and lag figures, magnified 12 times. When a figure misses its target, nothing tells whether steady playing or the refresh is to blame, or what the page would cost at its real pace. I want the page also measured at rest, the CPU cost of one refresh, and an estimate at one refresh per 60 s. The event loop's lag should also be given for the page at rest and for the six players alone. The figures judged against the targets keep their present meaning.

The measure in `main` is one stretch of `secunde` seconds in which two timers run together. `t16` records how late a 16-ms timer fires, and `minut` calls `ceas.avanseaza` with `AcasaPC::perioadaMs` every 5 s. Everything the process and the X server spend in that stretch goes into `cpuProgram` and `cpuX`, and their sum is `cpuPagina`. The header comment admits that the refresh's cost is in both figures, magnified.

The magnification is useful, because a slow refresh shows up quickly. The trouble is that it cannot be undone afterwards. The program counts `reimprospatari`, but it has no figure for the same page without them, so one equation holds two unknowns: the cost of steady playing and the cost of a refresh.

An invented case makes this concrete. Take 30 s, 6 refreshes, 13.2 s of CPU for the page and 10.5 s for ffmpeg. The present output gives a ratio of 1.26, over the target of 1.2, and stops there. The reader cannot tell whether the six tiles are too expensive or whether the page only looks so because its refresh runs 12 times too often.

With a stretch at rest beside it, say 12.0 s, the same run explains itself. The ratio at rest is 1.14. The refreshes add 1.2 s, so one of them costs 200 ms. At the real pace, 30 s hold half a refresh, which gives 12.1 s and a ratio of 1.15. The printed 1.26 is still there, but now the reader knows that the magnified refresh is what carries it over the target.

So I measure the page twice, first with its clock standing still and then with the clock moved every 5 s. The clock is a `CeasTest`, which advances only when `avanseaza` is called, so timers scheduled on it cannot fire during the first stretch. Rest comes first because the page has just settled for 2 s and no earlier refresh can still be waiting for its replies.

I considered a single stretch that samples the CPU around each call of `avanseaza`. That would miss most of the cost, because the page's readings are coroutines: the call only starts them, and the replies and any rebuild of the cards come on later turns of the event loop. Sampling a fixed window after each tick would need a guess at how long a refresh takes. Comparing two whole stretches needs no such guess.

I also considered simply running the clock at its real pace. With the default of 30 s no refresh would happen at all, and a run long enough to average several of them would take many minutes. Keeping the quick pace and scaling the result back is cheaper. The scale factor is `secunde * 1000.0 / AcasaPC::perioadaMs`, so it follows the page's own period.

Measuring twice with the present lines would mean copying the timer, the list of long lags and the CPU readings. I move them into `masoaraPortiune`, which returns a `Portiune` holding the two CPU shares, the lags and the list of those over 50 ms. The `minut` timer stays in `main`, since only one stretch wants it, and it is started just before that stretch and stopped just after.

The six compact players can then go through the same function. Today their CPU is read around a bare `asteaptaMs`, while the page's figure also pays for the 16-ms timer, so the two differ by slightly more than the page itself. After the change both carry that timer, and the players' CPU figure may rise by its small cost. They also gain a lag figure, which tells whether a late event loop comes from the page or from six players drawing in one process.

The difference of two stretches carries the noise of both. If rest takes 12.0 s and the refreshed stretch 11.88 s with 6 refreshes, one refresh comes out at -20 ms. I leave the sign as it is instead of clamping it to 0. A negative value says plainly that the cost is lost in the noise and that a larger `--secunde` is needed, whereas a clamped 0 would look like a result.

The count at the end of the stretch is another limit. A tick that falls close to the last moment is counted, although the readings it starts may finish after the CPU is read. The present stretch has the same boundary, so this is nothing new, but it can make the cost per refresh look a little too small. I treat that cost as an estimate. If no tick fires at all, the division is skipped and the cost is 0.

The figures with targets must not shift their meaning. `cpuPagina` is still the total of the stretch with refreshes, and the line with the ffmpeg ratio goes on printing it. The main lag line also takes its values from that stretch, with the same text and the same target. The new figures stand on lines of their own, so somebody comparing with an older output finds the old lines worded as before.

Two things change for whoever runs the program. It takes `secunde` seconds longer, because the page plays through two stretches, and any time limit in a script around it probably deserves a check. The count of tiles still playing is now taken after both stretches, which makes it a slightly stricter sign that nothing stopped on the way. The header comment has to describe the two stretches too, since its sentence about both figures would otherwise tell only half of the story.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the arithmetic: the figure at rest plus the cost of one refresh times the number of refreshes should give back the page's CPU, within rounding. With `--secunde 60` the estimate at the real pace should equal the figure at rest plus exactly one refresh. Lags over 50 ms at rest should be listed under their own stretch and not mixed with those of the refreshes.

@@ -11,9 +11,13 @@
 //    in a window, for as long: what the page adds to its tiles.
 //  - the event loop's lag: how late a 16-ms timer fires during the same S s; target < 50 ms.
 //
-// The page's clock is injected and moved by 60 s every 5 s of the measure, so the minute's
-// refresh (both readings and the rebuild of the cards) runs 12 times as often as it would:
-// its cost is in both figures, magnified.
+// The page's clock is injected and the page is measured twice, S s each: at rest, with the
+// clock standing still, then with the clock moved by 60 s every 5 s, so the minute's refresh
+// (both readings and the rebuild of the cards) runs 12 times as often as it would. The figures
+// held against the targets are the second stretch's, with the refresh's cost magnified in
+// them. The difference of the two stretches gives the CPU of one refresh and, from it, an
+// estimate at the real pace of one refresh per 60 s. The lag is also given for the page at
+// rest and for the six players alone.
 //
 //   acasa_bench [--secunde S]        (on an X display: ruleaza.sh starts one)
 //
@@ -48,6 +52,50 @@
 void asteaptaMs(int ms)
 {
     ::asteapta([] { return false; }, ms);
+}
+
+// One measured stretch: the CPU of this process and of the X server, in s, and how late a
+// 16-ms timer fired, in ms.
+struct Portiune {
+    double program = 0, serverX = 0;
+    std::vector<double> lag;
+    QStringList mari; // the lags over 50 ms: when (s into the stretch) and how long
+
+    double total() const { return program + serverX; }
+};
+
+// Lets the event loop run for `secunde` s and measures it.
+Portiune masoaraPortiune(int secunde, qint64 pidX)
+{
+    Portiune p;
+    QElapsedTimer ultim, masura;
+    QTimer t16;
+    t16.setTimerType(Qt::PreciseTimer);
+    t16.setInterval(16);
+    QObject::connect(&t16, &QTimer::timeout, [&] {
+        p.lag.push_back(double(std::max<qint64>(0, ultim.nsecsElapsed() - 16'000'000)) / 1e6);
+        if (p.lag.back() > 50)
+            p.mari << QStringLiteral("%1 s: %2 ms").arg(double(masura.elapsed()) / 1000, 0, 'f', 1).arg(p.lag.back(), 0, 'f', 0);
+        ultim.restart();
+    });
+    const double c0 = cpu(RUSAGE_SELF), x0 = cpuProces(pidX);
+    masura.start();
+    ultim.start();
+    t16.start();
+    asteaptaMs(secunde * 1000);
+    t16.stop();
+    p.program = cpu(RUSAGE_SELF) - c0;
+    p.serverX = cpuProces(pidX) - x0;
+    return p;
+}
+
+// The lag of a stretch that has no target of its own.
+void scrieLag(const char* nume, Portiune& p)
+{
+    std::printf("    %s: mediana %.1f ms, p99 %.1f ms, max %.1f ms\n", nume, procent(p.lag, 50), procent(p.lag, 99),
+                procent(p.lag, 100));
+    if (!p.mari.isEmpty())
+        std::printf("      peste 50 ms: %s\n", qPrintable(p.mari.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -115,19 +163,8 @@
         adrese << p->jucator()->adresa().toString();
     asteaptaMs(2000);
 
-    // The measure: a 16-ms timer's lateness, the CPU, the minute's refresh every 5 s.
-    std::vector<double> lag;
-    QStringList mari; // the lags over 50 ms: when (s into the measure) and how long
-    QElapsedTimer ultim, masura;
-    QTimer t16;
-    t16.setTimerType(Qt::PreciseTimer);
-    t16.setInterval(16);
-    QObject::connect(&t16, &QTimer::timeout, [&] {
-        lag.push_back(double(std::max<qint64>(0, ultim.nsecsElapsed() - 16'000'000)) / 1e6);
-        if (lag.back() > 50)
-            mari << QStringLiteral("%1 s: %2 ms").arg(double(masura.elapsed()) / 1000, 0, 'f', 1).arg(lag.back(), 0, 'f', 0);
-        ultim.restart();
-    });
+    // The measure: the page at rest, then with the minute's refresh every 5 s.
+    Portiune repaus = masoaraPortiune(secunde, pidX);
     int reimprospatari = 0;
     QTimer minut;
     minut.setInterval(5000);
@@ -135,16 +172,14 @@
         ceas.avanseaza(std::chrono::milliseconds(AcasaPC::perioadaMs));
         ++reimprospatari;
     });
-    const double c0 = cpu(RUSAGE_SELF), x0 = cpuProces(pidX);
-    masura.start();
-    ultim.start();
-    t16.start();
     minut.start();
-    asteaptaMs(secunde * 1000);
-    t16.stop();
+    Portiune reimprospatata = masoaraPortiune(secunde, pidX);
     minut.stop();
-    const double cpuProgram = cpu(RUSAGE_SELF) - c0, cpuX = cpuProces(pidX) - x0;
-    const double cpuPagina = cpuProgram + cpuX;
+    const double cpuPagina = reimprospatata.total();
+    // The CPU of one refresh, and the page's at the real pace of one per `perioadaMs`. As a
+    // difference of two stretches it may come out below 0, when the noise hides it.
+    const double cpuRefresh = reimprospatari > 0 ? (cpuPagina - repaus.total()) / reimprospatari : 0.0;
+    const double cpuReal = repaus.total() + cpuRefresh * (secunde * 1000.0 / AcasaPC::perioadaMs);
     int reda = 0;
     for (LivePlayer* p : playere)
         reda += p->situatie() == LivePlayer::Situatie::Reda;
@@ -158,7 +193,7 @@
 
     // The second reference: the same six cameras in six compact players of the tiles' size
     // alone in a window, nothing else on it.
-    double cpuDale = 0;
+    Portiune singuri;
     {
         QWidget w;
         auto* g = new QGridLayout(&w);
@@ -184,9 +219,7 @@
             },
             30000);
         asteaptaMs(2000);
-        const double d0 = cpu(RUSAGE_SELF), dx0 = cpuProces(pidX);
-        asteaptaMs(secunde * 1000);
-        cpuDale = cpu(RUSAGE_SELF) - d0 + cpuProces(pidX) - dx0;
+        singuri = masoaraPortiune(secunde, pidX);
     }
     asteaptaMs(1000);
     const double cpuFf = referinta::ffmpegNull(adrese, secunde);
@@ -196,12 +229,19 @@
     std::printf("  dale care redau la sfârșit: %d din 6\n", reda);
     std::printf("  CPU pagina%s: %.2f s, ffmpeg -f null pe aceleași 6 adrese: %.2f s, raport %.2f (țintă ≤ 1,2)\n",
                 pidX > 0 ? " + serverul X" : "", cpuPagina, cpuFf, cpuFf > 0 ? cpuPagina / cpuFf : 0.0);
-    std::printf("    din care programul %.2f s, serverul X %.2f s\n", cpuProgram, cpuX);
-    std::printf("  CPU 6 jucători compacți singuri, aceeași mărime: %.2f s; pagina / ei: %.2f\n", cpuDale,
-                cpuDale > 0 ? cpuPagina / cpuDale : 0.0);
-    std::printf("  întârzierea buclei: mediana %.1f ms, p99 %.1f ms, max %.1f ms (țintă < 50 ms)\n", procent(lag, 50),
-                procent(lag, 99), procent(lag, 100));
-    if (!mari.isEmpty())
-        std::printf("    peste 50 ms: %s (reîmprospătări la 5, 10, 15 ... s)\n", qPrintable(mari.join(QStringLiteral(", "))));
+    std::printf("    din care programul %.2f s, serverul X %.2f s\n", reimprospatata.program, reimprospatata.serverX);
+    std::printf("    la repaus, fără reîmprospătări: %.2f s, raport %.2f\n", repaus.total(),
+                cpuFf > 0 ? repaus.total() / cpuFf : 0.0);
+    std::printf("    o reîmprospătare: %.0f ms; estimat la ritmul real, una la 60 s: %.2f s, raport %.2f\n",
+                cpuRefresh * 1000, cpuReal, cpuFf > 0 ? cpuReal / cpuFf : 0.0);
+    std::printf("  CPU 6 jucători compacți singuri, aceeași mărime: %.2f s; pagina / ei: %.2f\n", singuri.total(),
+                singuri.total() > 0 ? cpuPagina / singuri.total() : 0.0);
+    std::printf("  întârzierea buclei: mediana %.1f ms, p99 %.1f ms, max %.1f ms (țintă < 50 ms)\n",
+                procent(reimprospatata.lag, 50), procent(reimprospatata.lag, 99), procent(reimprospatata.lag, 100));
+    if (!reimprospatata.mari.isEmpty())
+        std::printf("    peste 50 ms: %s (reîmprospătări la 5, 10, 15 ... s)\n",
+                    qPrintable(reimprospatata.mari.join(QStringLiteral(", "))));
+    scrieLag("pagina la repaus", repaus);
+    scrieLag("6 jucători compacți singuri", singuri);
     return 0;
 }
